Wrong pieces often give the right one away by size. When the child has to find a named number from 11 to 20 (level 0, sublevels 1 and 3), the wrong pieces show only 1 to 10, so the answer is the one number above ten. In the sums and differences of level 2, wrong pieces run from 0 to 20 whatever numbers the sublevel can have as its result. In these questions, wrong numbers should come from the same range as the possible answers. The comparing, counting, odd/even and letter questions should keep the wrong values they have now.

The fault is in how wrongValue() picks its numbers. At level 0 it always takes std::rand() % 10 + 1, whatever the sublevel. ZozPatternLevels::answerRange() says that sublevels 0 and 2 draw their answers from 1 to 10, while sublevels 1 and 3 draw them from 11 to 20. In those two upper sublevels the wrong values and the answers therefore never overlap, and the child can pick the right piece without reading it, just by taking the biggest number.

Level 2 has a milder form of the same problem. It falls through to the last branch, std::rand() % 21, in all its sublevels. Sublevels 0 and 1 have answers from 1 to 10, sublevel 2 from 12 to 20 and sublevel 3 from 11 to 19. A wrong 3 beside an answer of 15 is no real choice, and neither is a wrong 17 beside an answer of 6. It is worse because equationLine() writes two blanks for an answer above 9, so in the upper sublevels a one-digit piece visibly cannot fit.

Two examples show the difference. At level 0, sublevel 1, with an answer of 17 and std::rand() returning 23, the present code gives 23 % 10 + 1, which is 4. Drawing from 11 to 20 with the same 23 gives 14. At level 2, sublevel 2, with an answer of 15 and std::rand() returning 24, the present code gives 24 % 21, which is 3. Drawing from 12 to 20 gives 12 + 24 % 9, which is 18. Both new values are ones the child has to tell apart from the answer.

I could simply add 10 to the draw in sublevels 1 and 3 of level 0, but that would put a second copy of the answer ranges into this function, and level 2 would need further constants. answerRange() already holds those limits, so asking it for them keeps wrong values in step if a range is ever adjusted. I put the choice of range into a small function, wrongRange(), in the unnamed namespace, because the header cannot change along with this file and does not need to know about it.

Not every question should use the answer range, though. Sublevels 4 and 5 of level 0 need wrong values below and above the answer respectively, and their answer ranges are 6 to 10 and 0 to 5. With an answer of 6 in sublevel 4, drawing from 6 to 10 would offer nothing smaller, and the loop would never end. These two keep 1 to 10 and the existing refusal of values on the wrong side.

Level 1 also keeps what it has. The two counting sublevels draw from 1 to 20, which is useful because a wrong piece can repeat a number already on the line, such as the 20 in "20, 19, 18, _" when the answer is 17. Sublevel 4 needs even wrong values and sublevel 5 odd ones, so wrongRange() returns index ranges of 1 to 10 and 0 to 9, and wrongValue() doubles them, adding one for the odd case. The letter sublevels stay on 0 to 20.

For those unchanged cases I also want the same result from the same random number. Random<int>::intervalRandom() computes lo + std::rand() % (hi - lo + 1), which matches the present formulas exactly: 1 to 10 is std::rand() % 10 + 1, and 0 to 20 is std::rand() % 21. Sublevels 0 and 2 of level 0 also keep their values, since their answer range is 1 to 10 anyway.

The loop still has to finish. In the upper sublevels of level 0 a draw can now equal the answer, which could not happen before, so the loop may go round again and use an extra random number. With ten values in the range, nine remain acceptable. At level 2 the smallest ranges have nine values, leaving eight. That is more than the five that sublevel 4 of level 0 already leaves when the answer is 6, so a caller that wants several different wrong numbers should probably cope, though that still has to be checked.

Some consequences at level 2 are worth knowing. Zero no longer appears as a wrong value there, because none of its ranges includes it. An answer of 10 in sublevel 0 or 1 becomes the only two-digit number among the pieces, but it is the top of its own range and the neighbouring values 8 and 9 remain plausible, so I leave that alone. In sublevels 2 and 3 the blanks no longer help, since both the answer and the wrong values have two digits.

A test should call wrongValue() many times for each possible answer and check that the result is never the answer and lies within answerRange() for level 2 and for sublevels 0 to 3 of level 0. It should also pin the parts that stay: values below the answer in sublevel 4 of level 0, values above it in sublevel 5, and even and odd values in sublevels 4 and 5 of level 1.

@@ -3,7 +3,9 @@
  * label pictures, spoken lines, written line and tutorial. draw() has to come first, since the
  * other non-static methods read the level, sublevel, answer and operands it stores. The static
  * ones work from their arguments alone. In level 2 an even sublevel adds and an odd one subtracts,
- * and draw(), promptLines() and equationLine() must keep to the same parity.
+ * and draw(), promptLines() and equationLine() must keep to the same parity. Where the child looks
+ * for a named number or works out a sum, wrong values share the range of the answers, so that the
+ * right piece can't be told by its size.
  */
 #include "Vandrel/Pattern/ZozPatternQuestion.h"
 
@@ -31,6 +33,29 @@
 const char* const FactsModule = "EnglishMathFactsTutorial.so";
 
 bool britishLines() { return VozidevUdevGameState::britishEnglish(Player::country); }
+
+// What wrongValue() draws from, both ends included.
+ZozPatternLevels::Range wrongRange(int level, int sublevel)
+{
+    // A named number, a sum or a difference: the range of the answers themselves. Where they run
+    // from 11 to 20, a wrong piece shows 11 to 20 too.
+    if (level == 2 || (level == 0 && sublevel <= 3))
+        return ZozPatternLevels::answerRange(level, sublevel);
+    // Sublevels 4 and 5 need wrong values on one side of the answer, which the range of the answers
+    // may not hold: with answers from 6 to 10, nothing in it lies below a 6.
+    if (level == 0)
+        return {1, 10};
+    // A count may offer a number it already shows, such as the 20 in "20, 19, 18, _".
+    if (level == 1 && sublevel <= 1)
+        return {1, 20};
+    // Indexes, which wrongValue() turns into the even numbers from 2 to 20 and the odd ones from
+    // 1 to 19.
+    if (level == 1 && sublevel == 4)
+        return {1, 10};
+    if (level == 1 && sublevel == 5)
+        return {0, 9};
+    return {0, 20};
+}
 
 } // namespace
 
@@ -87,26 +112,20 @@
 // and the loop made to go round again.
 int ZozPatternQuestion::wrongValue() const
 {
+    const ZozPatternLevels::Range range = wrongRange(level, sublevel);
     int v = answer;
     while (v == answer)
     {
-        if (level == 0)
-        {
-            v = std::rand() % 10 + 1;
-            // In sublevel 4 wrong values lie below the answer, in sublevel 5 above it. The answer
-            // must therefore be over 1 in the former and under 10 in the latter, or no draw from 1
-            // to 10 would ever end the loop.
-            if ((sublevel == 4 && v >= answer) || (sublevel == 5 && v <= answer))
-                v = answer;
-        }
-        else if (level == 1 && sublevel <= 1)
-            v = std::rand() % 20 + 1;
-        else if (level == 1 && sublevel == 4)
-            v = 2 * (std::rand() % 10 + 1);
+        v = Random<int>::intervalRandom(range.low, range.high);
+        if (level == 1 && sublevel == 4)
+            v = 2 * v;
         else if (level == 1 && sublevel == 5)
-            v = 2 * (std::rand() % 10) + 1;
-        else
-            v = std::rand() % 21;
+            v = 2 * v + 1;
+        // In sublevel 4 of level 0 wrong values lie below the answer, in sublevel 5 above it. The
+        // answer must therefore be over 1 in the former and under 10 in the latter, or no draw from
+        // 1 to 10 would ever end the loop.
+        if (level == 0 && ((sublevel == 4 && v >= answer) || (sublevel == 5 && v <= answer)))
+            v = answer;
     }
     return v;
 }
@@ -205,7 +224,8 @@
         return "";
     const std::string line =
         std::to_string(operand1) + (sublevel % 2 == 0 ? " + " : " - ") + std::to_string(operand2) + " = _";
-    // A two-digit answer has a blank for each digit.
+    // A two-digit answer has a blank for each digit. From sublevel 2 on, the wrong values have two
+    // digits as well, so the blanks don't single out the answer.
     return answer > 9 ? line + "_" : line;
 }
 
